The grain calculations have no answer for an input that is not a number. A NaN amount, speed, size, cutoff, tempo or sustain passes through the limits, so the count or the synced division becomes unpredictable, and the rate, length, cutoff or window level becomes NaN itself. One bad value can then reach the sound and the displayed texts.

Let such an input count as a sensible setting instead: amount 0 (one grain), speed and size 0.5, cutoff fully open, 120 bpm, and full sustain. Results for ordinary numbers must stay exactly as they are.

The limits in this file rest on std::clamp, and clamp01 is a thin wrapper around it. std::clamp compares the value with both bounds and returns it unchanged when neither comparison holds. Every ordered comparison with NaN is false, so a NaN control comes out of clamp01 as NaN. The clamp of bpm to 10..300 in grainRateHz has the same hole.

What follows depends on the function. grainCountFromAmount rounds the NaN and casts it to int, which is undefined behaviour, and the synced branch of grainRateHz does the same when it picks its row. The outer integer clamps keep the count in 1..24 and the row in 0..9, but which value comes out is not defined. The free rate and filterCutoffHz feed the NaN to std::pow and return NaN. grainDurationSeconds does not recover either: std::max (rate, 0.1f) keeps a NaN that is its first argument, and the final clamp to 0.018..3.5 passes it on.

grainWindow has the same weakness through v.sustain. The attack does not use it, but the decay, the sustain stage and both releases multiply by it or return it. The callers multiply the window by the voice's amplitude and gain, so one NaN there goes straight into the audio. A recursive filter or a delay further on would probably hold on to it long after the grain has ended.

I want each input to have a stated stand-in, not one generic number. Speed and size take 0.5, the middle of the control, and the tempo takes 120 bpm; these are the values the comment above grainRateHz already uses as its example. Amount takes 0, which gives a single grain and is the most cautious density. Cutoff takes 1, which is 20 kHz and leaves a lowpass open. Sustain takes 1, the default that GrainVoice itself declares. Keeping these constants together in the anonymous namespace makes the choice easy to find and to change.

The obvious shortcut is to make clamp01 turn NaN into 0. I decide against it for two reasons. Zero is a poor stand-in for some of these controls: a cutoff of 0 means 20 Hz, which would nearly silence a lowpass. Also, clamp01 is used inside grainWindow on a ratio of two integers with a divisor of at least 1, which cannot be NaN, so the test would be wasted work on every sample. A separate normalizedControl that takes the fallback as an argument leaves clamp01 alone, and usableTempo does the same job for bpm with its own bounds.

For example, take a synced grain with speed 0.5 and a NaN tempo. Today the row is 5, so beats is 0.75, and the division of NaN by 60 and by 0.75 returns NaN. With the stand-in the tempo is 120 and the result is 2 / 0.75, about 2.67 Hz. As a second example, take an unsynced grain with speed 0.5 and a NaN size. The rate is about 2.12 Hz in both cases, but the length is NaN today and becomes about 0.21 s, the same as for size 0.5.

Ordinary inputs have to keep their exact results. For any number, normalizedControl returns what clamp01 returns and usableTempo returns what the present clamp returns, and the arithmetic around them keeps its order. A tempo of 0 is a number, so it still counts as 10 bpm, and 1000 still counts as 300. Infinite controls and tempos are already caught by the bounds. In grainWindow I read the sustain once into a local after the attack stage has been ruled out, so the attack pays nothing and the later stages pay one comparison.

Two things outside these functions still have to be checked. GrainWindowMath.h also offers windowCosine on four and eight lanes, so a wide render path probably evaluates the window without calling grainWindow; such a path would need its own treatment of a NaN sustain. std::isnan also relies on the build keeping IEEE semantics. The header's catmullRomPoint already depends on position != position for the same purpose, so the build probably does.

Tests should pass a quiet NaN for each input in turn and expect the same result as for its stand-in: one grain, the rate of speed 0.5 both free and synced, the rate at 120 bpm, the length of size 0.5, and 20 kHz. For the window, a voice with a NaN sustain should match a voice with sustain 1 at one age in the decay, one in the sustain stage and one in the release. The existing checks on clamped and ordinary inputs should pass unchanged, which guards the finite results.

@@ -13,6 +13,30 @@
 constexpr float pi = 3.14159265358979323846f;
 
 float clamp01 (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
+
+// What an input counts as when it is not a number. std::clamp passes a NaN on unchanged, because every
+// comparison with it is false, so the limits alone do not keep it out of the results.
+namespace fallback
+{
+    constexpr float amount = 0.0f;  // a single grain
+    constexpr float speed = 0.5f;
+    constexpr float size = 0.5f;
+    constexpr float cutoff = 1.0f;  // 20 kHz: a lowpass stays open
+    constexpr float sustain = 1.0f; // as a new GrainVoice
+    constexpr float bpm = 120.0f;
+} // namespace fallback
+
+// A normalized control limited to 0..1, or `substitute` where it is not a number.
+float normalizedControl (float value, float substitute) noexcept
+{
+    return std::isnan (value) ? substitute : clamp01 (value);
+}
+
+// The tempo limited to 10..300 bpm, or the fallback tempo where it is not a number.
+float usableTempo (float bpm) noexcept
+{
+    return std::isnan (bpm) ? fallback::bpm : std::clamp (bpm, 10.0f, 300.0f);
+}
 } // namespace
 
 const std::array<TempoDivision, 10> grainSyncDivisions { {
@@ -21,20 +45,22 @@
 
 int grainCountFromAmount (float amount) noexcept
 {
-    return std::clamp ((int) std::round (clamp01 (amount) * 23.0f) + 1, 1, 24);
+    const float x = normalizedControl (amount, fallback::amount);
+    return std::clamp ((int) std::round (x * 23.0f) + 1, 1, 24);
 }
 
 // At 120 bpm, speed 0.5 rounds 4.5 up to row 5 (1/8D), which gives 2 / 0.75 = 2.67 Hz. Unsynced,
-// the same speed gives about 2.1 Hz, because the control is exponential.
+// the same speed gives about 2.1 Hz, because the control is exponential. A speed or a tempo that is not
+// a number counts as the one of this example.
 float grainRateHz (float speed, bool synced, float bpm) noexcept
 {
-    const float x = clamp01 (speed);
+    const float x = normalizedControl (speed, fallback::speed);
 
     if (synced)
     {
         const int row = std::clamp ((int) std::round (9.0f * x), 0, 9);
         const double beats = std::max (grainSyncDivisions[(size_t) row].beats, 0.0625);
-        return (float) ((double) std::clamp (bpm, 10.0f, 300.0f) / 60.0 / beats);
+        return (float) ((double) usableTempo (bpm) / 60.0 / beats);
     }
 
     return 0.16f * std::pow (175.0f, x);
@@ -45,12 +71,13 @@
 float grainDurationSeconds (float speed, float size, bool synced, float bpm) noexcept
 {
     const float rate = std::max (grainRateHz (speed, synced, bpm), 0.1f);
-    return std::clamp (std::pow (10.0f, clamp01 (size)) * 0.14f / rate, 0.018f, 3.5f);
+    const float x = normalizedControl (size, fallback::size);
+    return std::clamp (std::pow (10.0f, x) * 0.14f / rate, 0.018f, 3.5f);
 }
 
 float filterCutoffHz (float cutoff) noexcept
 {
-    return 20.0f * std::pow (1000.0f, clamp01 (cutoff));
+    return 20.0f * std::pow (1000.0f, normalizedControl (cutoff, fallback::cutoff));
 }
 
 float grainWindow (const GrainVoice& v) noexcept
@@ -66,22 +93,25 @@
         return v.attackCurve > 1.8f ? windowPower (t, v.attackCurve) : 0.5f - 0.5f * windowCosine (pi * t);
     }
 
+    // Every stage after the attack scales with the sustain, so a NaN here would reach the sound.
+    const float sustain = std::isnan (v.sustain) ? fallback::sustain : v.sustain;
+
     if (v.decaySamples > 0 && v.age < v.attackSamples + v.decaySamples)
     {
         const float t = clamp01 ((float) (v.age - v.attackSamples) / (float) v.decaySamples);
         const float u = 1.0f - t;
-        return v.sustain + (1.0f - v.sustain) * u * u * u;
+        return sustain + (1.0f - sustain) * u * u * u;
     }
 
     if (v.age < v.releaseStart)
-        return v.sustain;
+        return sustain;
 
     const float t = clamp01 ((float) (v.age - v.releaseStart) / (float) std::max (v.length - v.releaseStart, 1));
     // Both releases start at the sustain level; a high sustain fades along a raised cosine, a
     // lower one drops quickly along a cubic.
-    if (v.sustain >= 0.75f)
-        return v.sustain * (0.5f * windowCosine (pi * t) + 0.5f);
+    if (sustain >= 0.75f)
+        return sustain * (0.5f * windowCosine (pi * t) + 0.5f);
     const float u = 1.0f - t;
-    return v.sustain * u * u * u;
+    return sustain * u * u * u;
 }
 } // namespace ostrel
